The news forms stay open after a save or a failed attempt, so that the user can correct something and continue. The tests, however, stop at the first outcome. They should also cover the next step in the same form: saving again after a refused or failing answer, entering a second news item, replacing the cover, choosing a real picture after an unreadable file, and translating again after a failure. The edit form should be shown to refuse each missing text, not only a missing title, and to save once the texts are complete. All existing checks must stay.

The news forms are meant to be used more than once. The header for the shared form describes a saving state that is cleared once the answer is in, and a chosen picture that only a cancelled picker drops. A user who gets a refusal therefore still has the texts and the cover on screen and presses the button again. That second press is what I want the tests to pin down.

The present lines stop just before it. fileThatIsNoPictureIsNotSent ends by checking that the typed title is still "t", and translationFailure ends by checking that the direction is still Arabic. Both prove that the form looks ready to continue, but neither makes it continue. A stale flag, a cover encoded once and kept, or a translator reference held after a failure would pass these checks.

editNeedsEveryText has a narrower gap. Its name promises every text, but its body clears only titleEdit(). If the edit form stopped checking the English or the Arabic description, this test would still pass. The header says that the shared check covers all three texts, so a row for each missing text, plus one with all of them missing, follows from the documented behaviour.

I considered adding a second save to the existing answer tests, which would run it for every kind of answer. I prefer separate tests with their own small row set. Some of the shared rows describe an unknown outcome, where the server may already have stored the item, and saving again after those raises a different question. Three clear failures are enough here: an answer with "error":true at status 200, a 404 and a 500.

Those three rows apply equally to the entry and to the edit, so they belong in one function, failureRows, next to the row helper that both forms already share. It declares its own two columns, body and status, because no dropped connection or unreadable body is involved. The tests pass 0 as the fault kind to setFault, which means a plain answer with the given body and status.

For the entry, take the "500" row. The first save sends the form and gets status 500, so no news with that title is stored. After clearFaults() the same button is pressed again. The server must then hold two recorded requests whose decoded forms are equal, one stored news item and one push. Comparing the whole form() lists covers the texts, the cover and the key order together, so nothing can get lost between the two attempts.

The edit follows the same pattern with one difference: the English text is corrected between the two saves. The first request must carry the text from before the correction, and the second must carry "Corrected" along with the same id 44 and the same title. This shows that the form reads its fields at each save. The test also keeps the rule that an edit sends no push, by calling noPushSent() after the second save.

Entering a second item is the most ordinary continuation. After the first item is saved and its notification is shown, only the three texts are replaced. The cover is still chosen, so the second request should carry the same image text as the first. Each title must be stored once, and the pushes must carry the two titles in order. For the second item the notification body is "Second \n الثاني", which rules out reuse of the first item's texts.

The cover needs its own test, because an unchanged cover cannot reveal a stale one. I cut a 200 by 120 part out of the sample picture and save it as a second file in the fixture's temporary folder. The test chooses the sample and then the part, and the first request must contain the part's JPEG bytes. It then chooses the sample again and saves once more, and the second request must contain the sample's bytes. A form that kept its first encoding would fail at one of these two comparisons.

The unreadable file gets a shorter continuation inside its existing test. At present the test ends with no request sent and the title intact. With the new lines, the form then gets the PNG and is saved, so exactly one request arrives, with title "t" and the PNG's bytes at the form's quality. That count also confirms that the refused attempt left no delayed request behind.

For translation, both existing rows can end the same way. I install the fixture's translator again, which changes nothing in the "refused" row and replaces the unavailable service in the "no service" row. A click, a confirmed replacement and an answer must then bring the count of finished signals to 2, with the last one true. The Arabic field takes the translation, and the English field stays as it was. Reading the last recorded request avoids assuming how many the fake has kept.

I do not check the message on screen after a second save. After a 404 or a 500 an earlier message may still be showing, and how the message view replaces it is a separate matter that would need checking first. The server's records and its stored news are a firmer basis, since they show what the second save did. The existing checks already cover the texts of the first outcome.

Two small helpers keep the new tests readable. storedNews counts the news with a given title in the server's data, where 0 means that a failed save stored nothing and 1 means that the next save stored it once. pushTitles returns the titles of the recorded pushes in order, so one comparison checks both their number and their sequence. The push is not awaited by the save, so the tests poll that list instead of reading it once.

Nothing that exists is loosened. In editNeedsEveryText the clearing of the title becomes a fill from the row, and the "no title" row keeps the present case with the other two texts written. The checks after the click stay, and the new lines after them complete the texts and expect a single edit request. The comment at the top of the file lists what the tests cover, so it also has to mention continued use of an open form.

@@ -1,7 +1,8 @@
 // The news entry and edit forms: their checks, the entry's URL-encoded form
 // with the cover as a light JPEG in standard Base64, the unawaited push with
 // the saved texts and its local echo, the status line, the translation
-// button's direction and failure, and the answers of both saves.
+// button's direction and failure, the answers of both saves, and what a form
+// that stays open does next: another save, another cover, another translation.
 
 #include "WebsiteFormsFixture.h"
 
@@ -37,6 +38,16 @@
                             QStringLiteral("تاكد من الاتصال بالانترنيت"));
 }
 
+// Answers after which nothing is stored and the user may simply save again.
+void failureRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << QByteArray(R"({"error":true,"msg":"no"})") << 200;
+    QTest::newRow("404") << QByteArray(R"({"error":false})") << 404;
+    QTest::newRow("500") << QByteArray(R"({"error":true})") << 500;
+}
+
 } // namespace tst_newsforms
 
 namespace news_test = tst_newsforms;
@@ -83,6 +94,27 @@
         // a count taken at once could be zero while a push is still on its way.
         webformtest::firstListed(news_test::kListPath);
         return m_fix.server().requestsTo(webformtest::kPushPath).isEmpty();
+    }
+
+    // How many of the server's news carry title.
+    int storedNews(const QString& title)
+    {
+        int count = 0;
+        for (const Json& row : m_fix.server().data().value("news")) {
+            if (webformtest::text(row, "title") == title)
+                ++count;
+        }
+        return count;
+    }
+
+    // The titles of the pushes recorded so far, oldest first.
+    QStringList pushTitles()
+    {
+        QStringList titles;
+        const QList<RecordedRequest> pushes = m_fix.server().requestsTo(webformtest::kPushPath);
+        for (const RecordedRequest& push : pushes)
+            titles.append(push.formValue(QStringLiteral("title")));
+        return titles;
     }
 
 private slots:
@@ -229,6 +261,29 @@
         QVERIFY(m_fix.server().requestsTo(news_test::kAddPath).isEmpty());
     }
 
+    void laterPickReplacesThePicture()
+    {
+        // A part of the sample, so that the two covers differ in size and in bytes.
+        const QString part = m_fix.files->filePath(QStringLiteral("part.png"));
+        QVERIFY(webformtest::samplePicture().copy(0, 0, 200, 120).save(part, "PNG"));
+        News_add* add = openAdd();
+        QVERIFY(add);
+        webformtest::Fixture::fill(add, QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("ع"));
+        QVERIFY(m_fix.choose(add, m_fix.png));
+        QVERIFY(m_fix.choose(add, part));
+        QCOMPARE(add->chosenPicture(), part);
+        QVERIFY(webformtest::Fixture::saved(add));
+        // Changed back after the save: the next request must not reuse the cover sent before.
+        QVERIFY(m_fix.choose(add, m_fix.png));
+        QVERIFY(webformtest::Fixture::saved(add));
+        const QList<RecordedRequest> adds = m_fix.server().requestsTo(news_test::kAddPath);
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(webformtest::strictBase64(adds.at(0).formValue(QStringLiteral("image"))),
+                 *activity_form::encodeCover(part, website_form::kPictureQuality));
+        QCOMPARE(webformtest::strictBase64(adds.at(1).formValue(QStringLiteral("image"))),
+                 *activity_form::encodeCover(m_fix.png, website_form::kPictureQuality));
+    }
+
     void fileThatIsNoPictureIsNotSent()
     {
         News_add* add = openAdd();
@@ -246,6 +301,14 @@
         QVERIFY(m_fix.server().requestsTo(news_test::kAddPath).isEmpty());
         // What was typed stays.
         QCOMPARE(add->fields()->title(), QStringLiteral("t"));
+        // A real picture chosen in its place lets the same form be saved.
+        QVERIFY(m_fix.choose(add, m_fix.png));
+        QVERIFY(webformtest::Fixture::saved(add));
+        const QList<RecordedRequest> adds = m_fix.server().requestsTo(news_test::kAddPath);
+        QCOMPARE(adds.size(), 1);
+        QCOMPARE(adds.first().formValue(QStringLiteral("title")), QStringLiteral("t"));
+        QCOMPARE(webformtest::strictBase64(adds.first().formValue(QStringLiteral("image"))),
+                 *activity_form::encodeCover(m_fix.png, website_form::kPictureQuality));
     }
 
     void entrySendsItsFormInOrder()
@@ -383,6 +446,28 @@
         QCOMPARE(m_fix.notifications->shown.first().body, QStringLiteral("saved en \n محفوظ"));
     }
 
+    void nextEntryFromTheSameForm()
+    {
+        const QStringList titles{QStringLiteral("الخبر الأول"), QStringLiteral("الخبر الثاني")};
+        News_add* add = savedAdd(titles.first());
+        QVERIFY(add);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fix.notifications->shown.size(), 1, webformtest::kTimeoutMs);
+        // Only the texts are new; the cover is still chosen and goes out again.
+        webformtest::Fixture::fill(add, titles.last(), QStringLiteral("Second"), QStringLiteral("الثاني"));
+        QVERIFY(webformtest::Fixture::saved(add));
+        const QList<RecordedRequest> adds = m_fix.server().requestsTo(news_test::kAddPath);
+        QCOMPARE(adds.size(), 2);
+        QVERIFY(!adds.at(0).formValue(QStringLiteral("image")).isEmpty());
+        QCOMPARE(adds.at(1).formValue(QStringLiteral("image")), adds.at(0).formValue(QStringLiteral("image")));
+        QCOMPARE(storedNews(titles.first()), 1);
+        QCOMPARE(storedNews(titles.last()), 1);
+        // Each item has its own push and its own echo here.
+        QTRY_COMPARE_WITH_TIMEOUT(pushTitles(), titles, webformtest::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fix.notifications->shown.size(), 2, webformtest::kTimeoutMs);
+        QCOMPARE(m_fix.notifications->shown.last().title, titles.last());
+        QCOMPARE(m_fix.notifications->shown.last().body, QStringLiteral("Second \n الثاني"));
+    }
+
     void pushOutlivesTheForm()
     {
         News_add* add = openAdd();
@@ -455,6 +540,30 @@
             QVERIFY(noPushSent());
         }
         QCOMPARE(add->fields()->title(), QStringLiteral("t"));
+    }
+
+    void entryAgainAfterAFailure_data() { news_test::failureRows(); }
+
+    void entryAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QString title = QStringLiteral("المحاولة الثانية");
+        news_test::setFault(m_fix.server(), news_test::kAddPath, 0, body, status);
+        News_add* add = savedAdd(title);
+        QVERIFY(add);
+        QCOMPARE(storedNews(title), 0);
+        QVERIFY(add->pictureChosen());
+        // Nothing is typed or chosen again: the second request repeats the first one whole.
+        m_fix.server().clearFaults();
+        QVERIFY(webformtest::Fixture::saved(add));
+        const QList<RecordedRequest> adds = m_fix.server().requestsTo(news_test::kAddPath);
+        QCOMPARE(adds.size(), 2);
+        QCOMPARE(adds.last().form(), adds.first().form());
+        QCOMPARE(storedNews(title), 1);
+        // Only the stored attempt is announced.
+        QTRY_COMPARE_WITH_TIMEOUT(pushTitles(), QStringList{title}, webformtest::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fix.notifications->shown.size(), 1, webformtest::kTimeoutMs);
     }
 
     void pushMessageLine_data()
@@ -710,6 +819,18 @@
         QCOMPARE(fields->english(), english);
         QCOMPARE(fields->arabic(), arabic);
         QVERIFY(fields->translateToArabic());
+
+        // The next attempt in the same form, with a translator that answers.
+        translation::install(m_fix.translator);
+        fields->translateButton()->click();
+        QVERIFY(webformtest::answerReplace(edit, true));
+        QVERIFY(fields->isTranslating());
+        QCOMPARE(m_fix.translator->requests.last().text, english);
+        m_fix.translator->answer(QStringLiteral("ترجمة ✓"));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(fields->english(), english);
+        QCOMPARE(fields->arabic(), QStringLiteral("ترجمة ✓"));
     }
 
     void editSendsItsForm()
@@ -745,11 +866,25 @@
         QVERIFY(found);
     }
 
+    void editNeedsEveryText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("arabic");
+        QTest::newRow("no title") << QString() << QStringLiteral("e") << QStringLiteral("ع");
+        QTest::newRow("no English") << QStringLiteral("t") << QString() << QStringLiteral("ع");
+        QTest::newRow("no Arabic") << QStringLiteral("t") << QStringLiteral("e") << QString();
+        QTest::newRow("no text at all") << QString() << QString() << QString();
+    }
+
     void editNeedsEveryText()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, english);
+        QFETCH(QString, arabic);
         News_edit* edit = openEdit();
         QVERIFY(edit);
-        edit->fields()->titleEdit()->clear();
+        webformtest::Fixture::fill(edit, title, english, arabic);
         edit->saveButton()->click();
         // Checked straight after the click: the refusal happens within it and no save begins.
         QVERIFY(!edit->isSaving());
@@ -758,6 +893,37 @@
         // next line looks for it, and shows that the server was answering.
         QCOMPARE(webformtest::firstListed(news_test::kListPath).has_value(), true);
         QVERIFY(m_fix.server().requestsTo(news_test::kEditPath).isEmpty());
+        // With the texts completed, the same form saves.
+        webformtest::Fixture::fill(edit, QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("ع"));
+        QVERIFY(webformtest::Fixture::saved(edit));
+        QCOMPARE(m_fix.server().requestsTo(news_test::kEditPath).size(), 1);
+    }
+
+    void editAgainAfterAFailure_data() { news_test::failureRows(); }
+
+    void editAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QString title = QStringLiteral("عنوان يحفظ لاحقا");
+        News_edit* edit = openEdit(title);
+        QVERIFY(edit);
+        const QString before = edit->fields()->english();
+        news_test::setFault(m_fix.server(), news_test::kEditPath, 0, body, status);
+        QVERIFY(webformtest::Fixture::saved(edit));
+        QCOMPARE(storedNews(title), 0);
+        // Corrected between the two saves: each request carries the texts of its own moment.
+        m_fix.server().clearFaults();
+        edit->fields()->englishEdit()->setPlainText(QStringLiteral("Corrected"));
+        QVERIFY(webformtest::Fixture::saved(edit));
+        const QList<RecordedRequest> edits = m_fix.server().requestsTo(news_test::kEditPath);
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.first().formValue(QStringLiteral("desc_en")), before);
+        QCOMPARE(edits.last().formValue(QStringLiteral("desc_en")), QStringLiteral("Corrected"));
+        QCOMPARE(edits.last().formValue(QStringLiteral("id")), QStringLiteral("44"));
+        QCOMPARE(edits.last().formValue(QStringLiteral("title")), title);
+        QCOMPARE(storedNews(title), 1);
+        QVERIFY(noPushSent());
     }
 
     void editAnswers_data()
